LevelManager loses its place in the objective list once a failure has been reported. Failed, TaskFailed and the expired countdown all overwrite CurrentObjectiveCount, and TaskCompleted then fetches the next objective from that number. If the player is allowed to play on, the objective just finished can be loaded again, or another one passed over, and the level can be won without its last objective.

After a failure, completing the running objective should lead to the one that follows it. Failed and the countdown should also record the objective actually being played, even when an extra GetObjective call skipped one. Levels without a failure must run as today.

CurrentObjectiveCount has two meanings. While a level runs, it is the number of objectives fetched, so the running objective's index is one less than the count, and GetObjective uses the count as the index to load next. When a failure is reported, the same field is overwritten with the index of the failed objective. Nothing turns that index back into a count before TaskCompleted calls GetObjective again.

That would be harmless if a failure always ended the run, but it does not. GameManager's interface describes levels that let the player continue after a failure, with the popup closed and play going on. The objective code keeps running in such a level, and activities, checkpoints and story moments keep reporting completed objectives to TaskCompleted by name.

Take three objectives named a, b and c, with a completed and b running. ObjectiveCompleted is 1 and CurrentObjectiveCount is 2. Failed sets CurrentObjectiveCount to 1, which correctly names b. The player continues and finishes b, so TaskCompleted raises ObjectiveCompleted to 2 and calls GetObjective, which loads index 1. That is b again, while the HUD list steps one option forward. Completing b a second time raises ObjectiveCompleted to 3, which equals ObjectiveCount, so the level is won and c has never been the running objective.

TaskFailed can go wrong in the other direction, because its caller supplies the number. With a running and none completed, TaskFailed(2) stores 2. When a is then completed, GetObjective loads index 2, so c follows a and b is passed over.

The stored failure index itself has to stay. The field is public, and its documented meaning on failure is the failed objective, so code that runs inside onFail may well read it. It is also possible that a level's continue path calls GetObjective directly to reload the failed objective with a fresh time, and that works only because the count holds that index. So I leave the failure paths writing an index and make TaskCompleted stop trusting the count as its place in the list.

The obvious short fix is to set CurrentObjectiveCount to ObjectiveCompleted just before the fetch. It handles the Failed example, but it breaks a documented property of GetObjective: an extra call skips an objective. After such a skip, ObjectiveCompleted lags behind the running index, and a fetch based on it would load the wrong entry. Raising the count to at least ObjectiveCompleted would keep the skip, but it would not help with TaskFailed(2), where the stored number is too high rather than too low.

A separate member for the running index would be the most direct design, but it means changing the class declaration, and the information is already available. ObjectiveName always holds the name of the objective that was loaded last, and no failure path touches it. A small file-local function, runningObjective, can therefore derive the index from the name and the objective list.

The function first tries the entry at CurrentObjectiveCount - 1. It accepts that entry only if it is not before ObjectiveCompleted, lies inside the list and carries the running name. Without a failure this is exactly the objective loaded last, so the result plus one equals the count already stored, and TaskCompleted fetches what it fetches today, including after a skip. If the check fails, the function searches forward from ObjectiveCompleted for the running name.

The lower bound on that first check matters when names repeat. With three objectives all called reach, one completed and the second running, Failed stores 1. The entry at index 0 has the right name, but 0 is below ObjectiveCompleted, so it is rejected and the search starts at 1 and finds the second objective. One ambiguity remains: if TaskFailed is given a number whose preceding entry happens to share the running name, the name alone cannot tell the two apart. I accept that, since the name is also all that TaskCompleted has for recognising a report.

When no entry matches, the function returns ObjectiveCompleted, which is what Failed and the countdown store today. That covers a failure reported after the last objective is done, an empty list, and an objective renamed while it runs. It also returns ObjectiveCompleted when objectiveManager is gone, so the lookup never dereferences an empty reference; GetObjective already returns early in that case.

In TaskCompleted the index has to be taken before ObjectiveCompleted is raised, because the function uses that value as its lower bound. The result plus one is kept and written to CurrentObjectiveCount just before GetObjective. In the first example the lookup after Failed gives 1, the count becomes 2, and GetObjective loads c and leaves the count at 3. In the second example the lookup gives 0, the count becomes 1, and b follows a. The branch that ends the level does not use the value, so it behaves as it does now.

Failed and the expired countdown should use the same lookup. Both store ObjectiveCompleted today, which is the failed objective only if none was skipped. If an extra GetObjective call has moved the level from a to b with none completed, they record 0 although b is running; with the lookup they record 1. For a level without a skip the stored value is unchanged. This is the one difference that code reading the field during onFail can notice, and it matches the field's documented meaning.

TaskFailed keeps storing exactly the number it is given, because naming the objective is the purpose of its parameter. Its comment contrasts that number with ObjectiveCompleted, which stops being accurate, so it needs rewording. I also leave the timer alone: Failed and the countdown switch UseTimer off, TaskFailed does not, and whether a continued level should be timed again is a separate decision. The comment on GetObjective should say that a failure replaces the count, since its present statement about the index holds only until then.

Tests should pin down the two examples: fail during b, complete b, and expect c with ObjectiveCompleted at 2; then TaskFailed(2) during a, complete a, and expect b. The first is worth repeating with the countdown running out instead of Failed. One case with repeated names and one with a skip followed by Failed, expecting the skipped-to index, cover the lookup. A plain run through three objectives should still give the same names and counts, and TaskFailed should still leave its argument in CurrentObjectiveCount.

@@ -16,6 +16,31 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The index of the objective being played. CurrentObjectiveCount alone does not tell: it is one more
+// than this index while the level runs, but a failure overwrites it with the index of the failed
+// objective, and the player may be allowed to play on after that. ObjectiveName is left alone by a
+// failure, so the entry is recognised by its name.
+int runningObjective(const LevelManager& lm) {
+  if (!lm.objectiveManager) return lm.ObjectiveCompleted;
+  auto isRunning = [&lm](int index) {
+    return lm.objectiveManager->getObjectiveName(index) == lm.ObjectiveName;
+  };
+  // Without a failure this is the objective GetObjective loaded last, skipped ones included. An index
+  // below ObjectiveCompleted is an objective already done, even if it has the same name.
+  const int fetched = lm.CurrentObjectiveCount - 1;
+  if (fetched >= lm.ObjectiveCompleted && fetched < lm.ObjectiveCount && isRunning(fetched)) return fetched;
+  // After a failure the count is no guide; the running objective is the first one of that name among
+  // those not yet completed.
+  for (int i = lm.ObjectiveCompleted; i < lm.ObjectiveCount; ++i)
+    if (isRunning(i)) return i;
+  // No entry has the name: the level is over, the list is empty, or the entry was renamed.
+  return lm.ObjectiveCompleted;
+}
+
+} // namespace
 
 void LevelManager::describe(lp::TypeBuilder<LevelManager>& t) {
   t.field("gameManager", &LevelManager::gameManager)
@@ -116,7 +141,9 @@
 
 // Loads the objective at index CurrentObjectiveCount and then advances it, so afterwards the
 // current objective's index is one less than the count. Each call moves on by one, so an extra
-// call skips an objective. Loading also restarts the countdown with the new objective's own time.
+// call skips an objective. A failure replaces the count by the index of the failed objective: a
+// call straight after it loads that objective again, and TaskCompleted puts the count right before
+// it moves on. Loading also restarts the countdown with the new objective's own time.
 void LevelManager::GetObjective() {
   if (!objectiveManager) return;
   ObjectiveName = objectiveManager->getObjectiveName(CurrentObjectiveCount);
@@ -158,9 +185,10 @@
     // Switching the timer off keeps this branch from reporting the failure again on the next
     // update.
     UseTimer = false;
-    // Turns the fetched count into the index of the failed objective: with one completed and the
-    // second running, 2 becomes 1. It is set before onFail so that code run by that call sees it.
-    CurrentObjectiveCount = ObjectiveCompleted;
+    // Turns the fetched count into the index of the failed objective: with the second running, 2
+    // becomes 1, whether the first was completed or skipped. It is set before onFail so that code
+    // run by that call sees it.
+    CurrentObjectiveCount = runningObjective(*this);
     if (present(*this, gameManager, "gameManager")) gameManager->onFail("Time is up");
   }
 }
@@ -172,6 +200,9 @@
   // The last objective's name stays current after the level is won; a late report of it must not count
   // past the end of the list.
   if (ObjectiveCompleted >= ObjectiveCount) return;
+  // Taken before ObjectiveCompleted moves on, because the search for the running objective starts
+  // there.
+  const int next = runningObjective(*this) + 1;
   // With three objectives this counts 1, 2, 3. The first two load the next objective; the third
   // ends the level without calling GetObjective, which would ask for index 3, past the end.
   ObjectiveCompleted += 1;
@@ -182,6 +213,9 @@
     if (PlayerCamera) PlayerCamera->setActive(false);
     return;
   }
+  // Without a failure the count already has this value. After one it holds the failed objective's
+  // index, and fetching from there would load the objective just completed again, or skip one.
+  CurrentObjectiveCount = next;
   GetObjective();
   // The list was set to option 0 in start and follows the objective order, so one step forward
   // selects the new objective.
@@ -192,12 +226,15 @@
 
 void LevelManager::Failed() {
   UseTimer = false;
-  CurrentObjectiveCount = ObjectiveCompleted;
+  // As when the time runs out: the count becomes the index of the objective being played.
+  CurrentObjectiveCount = runningObjective(*this);
   if (present(*this, gameManager, "gameManager")) gameManager->onFail();
 }
 
 void LevelManager::TaskFailed(int FailedTaskNumber) {
-  // The caller names the failed objective here, instead of it being taken from ObjectiveCompleted.
+  // The caller names the failed objective here, instead of the running one being looked up. The two
+  // may differ; if the level plays on, TaskCompleted continues from the running objective and not
+  // from this number.
   CurrentObjectiveCount = FailedTaskNumber;
   if (present(*this, gameManager, "gameManager")) gameManager->onFail();
 }
